The Fit benchmark claims to fit the frames of a running saver, but its balls are never settled: a collided ball is not put back, and a ball at rest stays at rest. It also measures only the scaler finding changes by comparing pictures, not scaling from the back buffer's record of what changed.

Have Fit play the same frames as Frames, accepting that its figures will shift. Keep Fit/W as the comparing case, and add FitKnown/W, where the record says what changed, and FitWhole/W, where every frame is scaled whole, at the same widths and with the same pixels counter.

Fit composes each frame with the timer paused and then times one scaler.Update call. In the paused part it calls MoveBalls and CollideBalls, and then draws every ball in a single-line loop. The loop in Frames does the same work but calls SettleBall(k, collided) just before each DrawBall. Fit leaves that call out, although its own header comment says it fits the frames of a running saver.

SettleBall is where the simulation finishes a frame. A collided ball goes back to where it started the frame, and a ball at rest gets a new random velocity from -9 to 8 a component. Take a ball that starts a frame at x = 100 with a velocity of 3 and collides. Frames draws it at 100, while Fit draws it at 103 and carries on from there. A ball whose velocity is (0, 0) stays where it is in Fit until another ball hits it, so it changes no pixels and the scaler has less to do than it would in the saver.

The second gap is in the Update call. It passes the picture, the window, the area and first, so the scaler has to find the changes itself by comparing the picture with a copy of the last one in tiles. TPictureScaler::Update also accepts the picture rectangles that changed, meant to come from the back buffer's record, and then reads nothing to find them. That path has no figure here, so the cost of the comparison cannot be told apart from the cost of the scaling.

For the frames, I move the body of the Frames loop into a helper, ComposeNextFrame, and call it from both places. Adding the missing SettleBall call to Fit would also fix the motion, but it would leave two copies of one sequence, and that duplication is how they came to differ. The helper keeps the order that Frames has now: move, collide, clear and draw the grid, settle and draw each ball, then credit and flip. Frames therefore measures the same work, plus at most one function call. Compose keeps its own loop because its balls do not move.

Fit also calls Randomize after PlaceForBenchmark, as Frames does. PlaceForBenchmark probably fixes the seed, and in that case both start their random velocities from the same state, so frame n of the fitting cases is frame n of Frames.

For the scaler I want three figures. Scaling everything is the upper bound, comparing is what Fit does now, and being told is the path without a figure. A small enum, TRefit, selects between them in one shared function, FitFrames, and three short benchmark functions name the cases. A second numeric argument, in the way Frames takes 0 and 1, would be the other option. It would turn Fit/400 into Fit/400/0 and break any exact filter on the present names, so I prefer separate names and keep Fit/400, Fit/1024 and Fit/1440 as they are.

Recording is switched on only for the known case. In that case the picture must not be fetched through Pixels(), which hands the pixels out for writing and makes the next list be drawn whole. TakeChanged would then probably answer that anything may have changed at every frame, and FitKnown would quietly measure the same thing as FitWhole. Picture() gives the same pixels for reading and draws what is pending, so all three cases use it. I call it before ResumeTiming, because drawing the recorded frame belongs to composing and not to fitting.

TakeChanged runs with the timer on, since asking the record is part of what the known path costs. It returns false when anything may have changed, and it leaves its vector empty then. Passing that empty vector on as the known changes would tell the scaler that nothing changed, so a false answer sets all to true and leaves told as nullptr. The first frame is scaled whole in every case through first, as it is now.

One assumption still has to be checked. DrawCreditAndFlip presents through the offscreen presenter, and if that presenter called TakeChanged itself, the benchmark would receive an empty list afterwards. The presenter is described as never showing anything, so it probably has no reason to ask. The pixels counter would expose the problem, because FitKnown would then count only its first frame.

As an example, take the width 1024. The window is 1024 by 768, and the 800 by 600 picture fills it at a scale of 1.28. FitWhole scales 1024 times 768, which is 786432 pixels, at every frame. Now let one ball move from (100, 100) to (103, 100) with nothing else near it. The old and new sprite boxes together cover 105 by 102 picture pixels, or 10710. Tiles of 16 pixels that cover the same boxes reach from 96 to 208 both ways, which is 112 by 112, or 12544, although tiles at the sprite's transparent corners may not differ at all. Today only the tile route is measured, and with the three cases each route has its own time and its own pixel count.

The pixels counter stays an average over the iterations and includes the first, whole frame. A run of very few iterations therefore shows a higher average in Fit and FitKnown. The benchmark library chooses the number of iterations for each case, so the averages may cover different numbers of frames. That is already a property of Fit, and the header comment now says what the counter means.

There is no unit test to write for a benchmark, but two things are worth looking at in its output. FitWhole should report exactly 120000, 786432 and 1555200 pixels at the widths 400, 1024 and 1440, because those are the full areas of the 4:3 windows. FitKnown should lie well above zero and normally below FitWhole, which shows that the record is really being used. Earlier Fit figures are not comparable with new ones, since the balls now move as they do in Frames.

@@ -11,8 +11,16 @@
 //   Fit/W:   the frames of a running saver fitted into a window W pixels wide
 //            (4:3): what showing them on a monitor larger or smaller than the
 //            mode costs on top of composing them; the picture scaled whole at
-//            the first frame, then what changed.
+//            the first frame, then what changed, which the scaler finds by
+//            comparing the picture with the last one.
+//   FitKnown/W: the same, but the back buffer's record tells what changed.
+//   FitWhole/W: the same, but the picture is scaled whole at every frame.
+// FitWhole against Fit is what scaling only the changes saves; Fit against
+// FitKnown is what finding them by comparison costs. Their counter "pixels" is
+// the window pixels scaled, on average a frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/draw/Scaler.h"
@@ -29,6 +37,20 @@
   if (!RedSprite) {
     MakeAndPaintSprites();
   }
+}
+
+// The saver's next frame: every ball moved and collided, then each settled
+// just before it is drawn.
+void ComposeNextFrame(TDXDraw& display) {
+  bool collided[BallCount];
+  MoveBalls(collided);
+  CollideBalls(collided);
+  ClearAndDrawGrid(display);
+  for (int k = 0; k < BallCount; ++k) {
+    SettleBall(k, collided);
+    DrawBall(display, k);
+  }
+  DrawCreditAndFlip(display);
 }
 
 void Compose(benchmark::State& state) {
@@ -49,15 +71,7 @@
   TDXDraw display(800, 600);
   display.Surface()->SetRecording(state.range(0) != 0);
   for (auto _ : state) {
-    bool collided[BallCount];
-    MoveBalls(collided);
-    CollideBalls(collided);
-    ClearAndDrawGrid(display);
-    for (int k = 0; k < BallCount; ++k) {
-      SettleBall(k, collided);
-      DrawBall(display, k);
-    }
-    DrawCreditAndFlip(display);
+    ComposeNextFrame(display);
     benchmark::DoNotOptimize(display.Surface()->Picture()->pixels);
   }
 }
@@ -81,26 +95,39 @@
 }
 BENCHMARK(Floor)->Unit(benchmark::kMicrosecond);
 
-void Fit(benchmark::State& state) {
+// How the scaler learns what to scale after the first frame.
+enum class TRefit { Whole, Compared, Known };
+
+// Fits the saver's frames into a window state.range(0) pixels wide.
+void FitFrames(benchmark::State& state, TRefit refit) {
   PlaceForBenchmark();
+  Randomize();
   TDXDraw display(800, 600);
+  display.Surface()->SetRecording(refit == TRefit::Known);
   const int width = static_cast<int>(state.range(0));
   SDL_Surface* window =
       SDL_CreateRGBSurfaceWithFormat(0, width, width * 3 / 4, 32, SDL_PIXELFORMAT_XRGB8888);
   const SDL_Rect area = TPictureScaler::Fit(800, 600, window->w, window->h);
   TPictureScaler scaler;
-  bool collided[BallCount] = {};
+  std::vector<SDL_Rect> known;  // picture rectangles, from the record
   bool first = true;
   double pixels = 0;  // scaled, a frame
   for (auto _ : state) {
     state.PauseTiming();
-    MoveBalls(collided);
-    CollideBalls(collided);
-    ClearAndDrawGrid(display);
-    for (int k = 0; k < BallCount; ++k) DrawBall(display, k);
-    DrawCreditAndFlip(display);
+    ComposeNextFrame(display);
+    // Only read: after Pixels() the next frame would be drawn whole.
+    const SDL_Surface* picture = display.Surface()->Picture();
     state.ResumeTiming();
-    for (const SDL_Rect& r : scaler.Update(display.Surface()->Pixels(), window, area, first)) {
+    bool all = first || refit == TRefit::Whole;
+    const std::vector<SDL_Rect>* told = nullptr;
+    if (refit == TRefit::Known) {
+      if (display.Surface()->TakeChanged(known)) {
+        told = &known;
+      } else {
+        all = true;  // anything may have changed
+      }
+    }
+    for (const SDL_Rect& r : scaler.Update(picture, window, area, all, told)) {
       pixels += static_cast<double>(r.w) * r.h;
     }
     first = false;
@@ -108,7 +135,15 @@
   state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
   SDL_FreeSurface(window);
 }
+
+void Fit(benchmark::State& state) { FitFrames(state, TRefit::Compared); }
 BENCHMARK(Fit)->Arg(400)->Arg(1024)->Arg(1440)->Unit(benchmark::kMicrosecond);
+
+void FitKnown(benchmark::State& state) { FitFrames(state, TRefit::Known); }
+BENCHMARK(FitKnown)->Arg(400)->Arg(1024)->Arg(1440)->Unit(benchmark::kMicrosecond);
+
+void FitWhole(benchmark::State& state) { FitFrames(state, TRefit::Whole); }
+BENCHMARK(FitWhole)->Arg(400)->Arg(1024)->Arg(1440)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
